Backspace in a text field removes a single code point, although a character the player sees can consist of several. A flag loses only its second half, an emoji built from joined parts falls apart over several presses, some of which change nothing visible, and a letter with a separate combining accent loses only the accent. One press should remove the whole visible character in these cases, including emoji with skin tones or variation selectors and keycaps. The delegate should be asked about exactly the text that will go. Single code points and broken bytes should delete as they do now.

At present deleteBackward() finds the start of what it deletes by stepping back over UTF-8 continuation bytes, so it always stops at the lead byte of the last code point. That is correct for the case its comment describes: in "aé" with bytes 61 C3 A9, start goes from 2 to 1 and "a" remains. It treats one code point as one character, though, and that does not hold for much of what a phone keyboard can produce.

A flag shows the problem best. The German flag is two regional indicators, 1F1E9 and 1F1EA, which take eight bytes. The present loop starts at byte 7 and stops at byte 4, so the delegate is offered only the second indicator and the first one stays in the text. The player presses backspace on a flag and gets a stray letter symbol instead of an empty field.

Joined emoji are worse. A family made of 1F468, 200D, 1F469, 200D and 1F467 takes 18 bytes and five presses to remove. The first press leaves 14 bytes that end in a zero width joiner, and the second press removes only that joiner, which is invisible. To the player that press seems to do nothing, even though onTextFieldDidChange() is called for it.

The smaller case is a decomposed accent. If "é" arrives as 65 CC 81, the loop goes from 2 to 1, removes the accent and leaves a plain "e". The precomposed form C3 A9 disappears in one press. Two strings that look the same therefore react differently to the same key, and nothing on the screen explains why.

What is needed is the start of the last visible character, so I put that question into a helper, lastCharacterStart(), and let deleteBackward() keep its shape. The rest of the function already works from start: the deleted view, the delegate's answer and the erase all use it. Once start is right, the delegate sees the whole flag or family without any further change there, and a refusal protects the whole character.

Full Unicode segmentation would need large property tables or a library, and the includes here bring in only engine headers. That is too much weight for one key. Short range tables cover the sequences that matter: combining accents, variation selectors, the joiner, skin tones, the keycap mark and the tag characters used by regional flags. I also want the list of marks to stay narrow on purpose. Vowel signs in scripts such as Thai or Devanagari are usually typed as keystrokes of their own, and a writer probably expects to take them back one at a time, so they are left out and keep today's behaviour.

The lowest layer is codePointBefore(), which keeps the existing walk over continuation bytes and then decodes the value. The field can hold any bytes, since setString() accepts whatever it is given, so decoding must not assume valid UTF-8. When the lead byte announces a different length from the one found, the value is 0. Zero is in none of the tables, so such a fragment is never joined to its neighbours, and the byte range it covers is the same one the old loop found.

On top of that, baseBefore() steps back over marks to the code point that carries them. There are two limits. It stops at the beginning of the text, so a lone accent is simply deleted by itself. It also refuses to step onto a value below 0x20, which covers control characters and the 0 of a malformed sequence. Without that check, an accent straight after a newline set through setString() would take the newline with it, and today the newline survives.

Joining needs more care than a test for the joiner. I merge two parts only when there is a pictograph on both sides of the 200D, because a joiner between ordinary letters has a shaping role in some scripts and does not make them one character. The part on the left may have its own marks: in the rainbow flag, 1F3F3 is followed by FE0F before the joiner. Reusing baseBefore() for that side skips both and lands on 1F3F3, and the loop then continues for longer chains such as the family.

Flags cannot be decided by looking at one neighbour. In a run of regional indicators the pairs are formed from the left, so the last indicator belongs to a pair only when the run has an even length. With four indicators in 16 bytes, the last one begins at 12 and the helper returns 8, which leaves the first flag whole. With three indicators in 12 bytes, it returns 8 again, but this time because the third is unpaired and goes alone. Counting walks back over the run on each press, which is cheap for text typed by hand.

With the new lines, the earlier examples come out as expected. The flag gives start 0 and the field becomes empty. The family goes from 1F467 to 1F469 to 1F468 and also gives 0. For "a" followed by 65 CC 81, the mark is skipped, the base is the "e" at byte 1, and "a" remains, exactly as it does for the precomposed spelling. A plain ASCII letter and a single emoji reach no joining rule and still give the start the old loop gave.

One visible consequence concerns delegates. onTextFieldShouldDeleteBackward() takes the deleted text as a string_view, and that view can now span several code points. Delegates that only accept or refuse are not affected. One that counts characters by assuming a single code point per call would need to look again, and whether any delegate does this still has to be checked. The note about the lifetime of the view remains true, since it still points into text until the erase.

The class description says that deleteBackward removes the last character, a whole UTF-8 sequence. That remains accurate for single code points but becomes narrower than the behaviour, so its wording deserves a follow-up. In this source I extend the introductory comment and the byte example in deleteBackward(), so that both describe the new rule.

Tests should pin down one press for each kind of sequence: a flag, two flags, three indicators, a joined family, a thumb with a skin tone, a keycap and a decomposed accent after another letter. They should check the string the delegate receives as well as what remains, and that a refusal leaves the text untouched. I would add an accent after a newline and a truncated sequence, because those guard the places where the new rule must not reach further back than the old one.

@@ -3,7 +3,8 @@
  * setter and edit ends in refresh(), which needs that label, so initialisation has to come before
  * any of them. Whether the field is attached is not stored here but asked of the input method.
  * Keyboard edits consult the delegate first and notify it afterwards, while setString() does
- * neither.
+ * neither. Backspace takes away what the player sees as one character, which can be several code
+ * points: a flag, a joined emoji, or a letter with its combining accents.
  */
 #include "engine/TextField.h"
 
@@ -11,9 +12,115 @@
 #include "engine/InputMethod.h"
 #include "engine/TextFieldDelegate.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+struct CodePoint {
+    size_t begin = 0; // its first byte in the text
+    char32_t value = 0;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs of scripts that type them as
+// separate keystrokes are left out on purpose, so that they are also deleted separately.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // more combining accents
+    {0x1DC0, 0x1DFF},                     // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins emoji into one
+    {0x20D0, 0x20FF},                     // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags that spell out a regional flag
+};
+
+// Symbols that a joiner can combine. The gaps are the regional indicators and the skin tones.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
 InputMethod& inputMethod() {
     return *Director::getInstance()->getInputMethod();
+}
+
+template <size_t N> bool isIn(const CodePointRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// The code point that ends just before byte `end`, which must be above 0. A malformed sequence has
+// the value 0, which is in none of the tables.
+CodePoint codePointBefore(std::string_view text, size_t end) {
+    size_t begin = end - 1;
+    // Back over UTF-8 continuation bytes to the start of the code point.
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+        --begin;
+    }
+    unsigned char lead = static_cast<unsigned char>(text[begin]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length != end - begin) {
+        return {begin, 0};
+    }
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = begin + 1; i < end; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return {begin, value};
+}
+
+// Like codePointBefore(), but steps over marks to the code point that carries them.
+CodePoint baseBefore(std::string_view text, size_t end) {
+    CodePoint point = codePointBefore(text, end);
+    while (point.begin > 0 && isIn(kMarks, point.value)) {
+        CodePoint previous = codePointBefore(text, point.begin);
+        // Control characters and malformed bytes carry no marks.
+        if (previous.value < 0x20) {
+            break;
+        }
+        point = previous;
+    }
+    return point;
+}
+
+// The byte at which the last visible character of a text that is not empty begins.
+size_t lastCharacterStart(std::string_view text) {
+    CodePoint base = baseBefore(text, text.size());
+    if (isIn(kRegionalIndicators, base.value)) {
+        // Flags pair up from the left, so the last indicator has a partner only in an even run.
+        size_t count = 1;
+        size_t runStart = base.begin;
+        while (runStart > 0) {
+            CodePoint previous = codePointBefore(text, runStart);
+            if (!isIn(kRegionalIndicators, previous.value)) {
+                break;
+            }
+            runStart = previous.begin;
+            ++count;
+        }
+        return count % 2 == 0 ? codePointBefore(text, base.begin).begin : base.begin;
+    }
+    while (base.begin > 0 && isIn(kPictographs, base.value) &&
+           codePointBefore(text, base.begin).value == kZeroWidthJoiner) {
+        CodePoint partner = baseBefore(text, base.begin);
+        if (!isIn(kPictographs, partner.value)) {
+            break;
+        }
+        base = partner;
+    }
+    return base.begin;
 }
 } // namespace
 
@@ -138,13 +245,9 @@
     if (text.empty()) {
         return;
     }
-    // For "aé" (bytes 61 C3 A9) start goes from 2 to 1, so both bytes of the last character go and
-    // "a" remains.
-    size_t start = text.size() - 1;
-    // Back over UTF-8 continuation bytes to the start of the character.
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-        --start;
-    }
+    // For "aé" start is 1 and "a" remains, whether the last character is one code point (bytes
+    // 61 C3 A9) or a letter and a combining accent (bytes 61 65 CC 81).
+    size_t start = lastCharacterStart(text);
     // This view points into the field's own text, so it is valid for the delegate only until the
     // erase below.
     std::string_view deleted = std::string_view(text).substr(start);
